In the many-workstations benchmark, a save that fails with an error other than a lock conflict kills the whole process from inside its thread, so the benchmarks still to run are lost and nothing says which side or workstation failed. A run in which no exit is saved is also misread: its time per exit is given as 0, which looks like the best possible figure. Both cases should instead be reported as that benchmark's error, with the cause, while the remaining benchmarks still run. An update already found lost must remain the error reported. Runs that succeed keep their figures.

Each workstation in onWorkstations is a std::thread whose body calls post directly, with nothing around it to catch an exception. An exception that leaves the function a std::thread runs goes to std::terminate. So any error that post lets through ends the process at that moment, before the join, before any counter is set, and before the benchmarks that follow get their turn.

Such errors are possible here. db::runRecovering throws any failure other than a row left in limbo after it has rolled the save back, and the movement engine refuses a movement dated outside the exercise year. A server that stops in the middle of a run gives a db::Error of its own. The callbacks passed to onWorkstations probably absorb lock conflicts and rethrow the rest, which is right for them, but the thread is then the last frame and has no handler.

Take n = 4, with the third workstation (w = 2) failing on its sixth save (i = 5) during a floor run. Under the present lines the exception leaves the lambda given to emplace_back and the process dies, perhaps with the exception's text on the error stream, but with no side and no workstation. Under the new lines the benchmark is reported with the error "floor: workstation 3, save 6: " followed by the exception's what(), and the next benchmark starts.

The second weakness is in the last line of the run lambda, which returns 0 when o.exits is 0. That value goes into runPair as a measured time and, multiplied by n and kExitsEach, into SetIterationTime. If every exit of a suite run ends on a lock conflict, the iteration time is 0. PairedRatios then divides 0 by a positive floor time and records a ratio of 0. The worst possible run is printed as an infinitely fast one.

There is no honest time per exit when there are no exits, so I treat that run as a failure instead of choosing another number. A large placeholder would distort the median just as 0 does, and dropping the pair silently would hide the fact that the suite saved nothing. The run therefore throws a std::runtime_error that states the reason, and it takes the same path as any other failure. With at least one exit saved, the quotient is computed exactly as before.

For the threads, I catch inside the worker, because that is the only place where the exception can still be handled. The first workstation to fail is the one worth reporting: once a server has gone, the others fail as a consequence and their texts add nothing. An atomic exchange on failed picks that one, and it alone writes the failure string. The calling thread reads the string only after the joins, so it needs no mutex.

I considered carrying a std::exception_ptr across and rethrowing it. That would keep the type, but the only consumer is the benchmark's error message, which needs text, and the position of the failing save would have to travel beside it. Composing the text in the worker, where w and i are both known, is simpler. The save's number is useful, since a failure at one particular save is easier to trace than one with no position. I count both from 1, because the text is meant for a reader.

The type of what is thrown is not certain either: db::Error derives from std::runtime_error, but I have not checked that the engine's refusal type derives from std::exception. So the handlers catch everything, and one small function, currentFailure, turns the exception being handled into text, with a fixed sentence for a type that has no what(). The worker and the benchmark share it, so no exception type slips past either of them.

The other workstations should not carry on with a run whose figures are going to be thrown away. The loop condition now also tests failed before each save, so they finish the save they are in and then stop. I do not try to interrupt a save under way: it may be waiting on a row lock, and the failed workstation's own rollback frees the rows it held. The test sits before the clock is read, so it adds nothing to the time recorded for a save.

Starting the threads has the same kind of hole. If emplace_back throws because the system refuses a thread, the vector is destroyed while the earlier threads are still joinable, and that is std::terminate again. Those threads are also spinning on go, so joining them without releasing them would hang. The handler sets failed first and go second. A thread that sees go therefore also sees failed and leaves without a save. Then all are joined and the exception continues to the caller.

In ManyWorkstations I put the handler around the whole iteration loop, not inside each run. It then covers the making of the Fixture, the connections, the stock check and the runs themselves, and all of these would otherwise end the process. The variable side is set at the start of each run, so the message says whether the suite or the floor failed, whichever of the two runPair puts first. After SkipWithError the function returns, because medians over a partial set of iterations would mislead.

One ordering matters. exact may already be false from an earlier iteration when a later run throws. A lost update is the most serious thing this benchmark can find, and a connection error afterwards must not cover it. So the handler reports the lost update when exact is false, and the failure's own text otherwise. The stock check also comes before the test for zero exits, so a run that saves no exit and still leaves a wrong stock is reported as the lost update. Both places use the same text through one constant.

A failure no longer ends the process abnormally. Anything that runs this program unattended and relies only on a crash to notice trouble should look at the reported error, as it already must for a lost update, since that goes through SkipWithError as well. I think this is the right trade, because the two kinds of failure now arrive in the same form, but how the program's result is read still has to be checked.

A test should pin down three things. With a post that throws for one chosen workstation and save, onWorkstations should throw a text naming that pair, with every thread joined. With an Outcome of zero exits, the benchmark should carry an error and not a ratio of 0. With exact already false and a later run throwing, the message should be the lost update. A run without failures should also still give one saveSeconds entry per save, as it does now.

@@ -6,7 +6,8 @@
 // first, as every movement's save does), a conflict rolled back and sent again. For each N: exits
 // per second, the median and 99th-percentile time of a save, the suite's time per exit over the
 // floor's, the saves that ended on a lock conflict, and a check that each article's final stock is
-// exact (no update lost). Run it against a server:
+// exact (no update lost). A run that fails on anything but a lock conflict, or that saves no exit,
+// is reported as its benchmark's error, and the other benchmarks still run. Run it against a server:
 //   tools/firebird-server start
 //   TORVEL_TEST_SERVER=127.0.0.1 build/bin/workstations_bench
 // (without TORVEL_TEST_SERVER the embedded engine serves every connection of the process).
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +94,22 @@
     double changed = 0; // the back-dated change's effect on its article's stock
 };
 
+// The text of the exception being handled: called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs `post(workstation, connection, i)` kExitsEach times on each of `n` connections, each
-// in a thread of its own, all started together.
+// in a thread of its own, all started together. The first workstation to fail ends the run:
+// the others stop after the save they are in, and once every thread has ended its failure is
+// thrown here, with the workstation and the save it came from (both counted from 1).
 Outcome onWorkstations(
     const Fixture& f, int n, const std::function<void(int, db::Database&, int, Outcome&)>& post)
 {
@@ -103,26 +121,49 @@
     std::vector<Outcome> outcomes(size_t(n), Outcome {});
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
-    for (int w = 0; w < n; ++w)
-        threads.emplace_back([&, w] {
+    std::atomic<bool> failed { false };
+    std::string failure; // written by the first workstation to fail, read once all have ended
+    const auto work = [&](int w) {
+        int i = 0;
+        try {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kExitsEach; ++i) {
+            for (; i < kExitsEach && !failed.load(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 post(w, *connections[size_t(w)], i, outcomes[size_t(w)]);
                 outcomes[size_t(w)].saveSeconds.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
             }
-        });
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = "workstation " + std::to_string(w + 1) + ", save "
+                    + std::to_string(i + 1) + ": " + currentFailure();
+        }
+    };
+    std::vector<std::thread> threads;
+    const auto joinAll = [&threads] {
+        for (std::thread& t : threads)
+            t.join();
+    };
+    try {
+        for (int w = 0; w < n; ++w)
+            threads.emplace_back(work, w);
+    } catch (...) {
+        // A thread could not be started: those that were are let go, and end without a save.
+        failed = true;
+        go = true;
+        joinAll();
+        throw;
+    }
     while (ready.load() < n)
         std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go = true;
-    for (std::thread& t : threads)
-        t.join();
+    joinAll();
+    if (failed.load())
+        throw std::runtime_error(failure);
     Outcome all;
     all.wallSeconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,7 +294,8 @@
 
 // Argument 0: N; argument 1: 1 when every workstation posts on one article. Each iteration
 // is a pair of runs, the suite's and the floor's, the side run first alternating; the
-// figures printed are the medians over the iterations (the save times over every save).
+// figures printed are the medians over the iterations (the save times over every save). A run
+// that fails, or saves no exit, stops the benchmark, whose error then names the run's side.
 void ManyWorkstations(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -262,7 +304,10 @@
     std::vector<double> exitsPerSecond, floorExitsPerSecond, saveSeconds, floorSaveSeconds;
     int conflicts = 0, retries = 0;
     bool exact = true;
+    const char* const updateLost = "a final stock is not exact: an update was lost";
+    const char* side = "suite"; // the side of the run under way, told with its failure
     const auto run = [&](bool suiteSide) {
+        side = suiteSide ? "suite" : "floor";
         Fixture db;
         const Outcome o = suiteSide ? suiteRun(db, n, shared) : floorRun(db, n, shared);
         exact = exact && stocksExact(db, n, shared, o);
@@ -271,16 +316,26 @@
         auto& times = suiteSide ? saveSeconds : floorSaveSeconds;
         times.insert(times.end(), o.saveSeconds.begin(), o.saveSeconds.end());
         (suiteSide ? conflicts : retries) += suiteSide ? o.conflicts : o.retries;
-        // The time per exit: the run's wall time over the exits saved.
-        return o.exits > 0 ? o.wallSeconds / o.exits : 0;
+        // The time per exit: the run's wall time over the exits saved. Without any there is no
+        // such time, and a 0 would pass for the best of figures.
+        if (o.exits == 0)
+            throw std::runtime_error("no exit was saved, each ended on a lock conflict");
+        return o.wallSeconds / o.exits;
     };
-    for (auto _ : state) {
-        const double suitePerExit
-            = perExit.runPair([&] { return run(true); }, [&] { return run(false); }).first;
-        state.SetIterationTime(suitePerExit * n * kExitsEach);
+    try {
+        for (auto _ : state) {
+            const double suitePerExit
+                = perExit.runPair([&] { return run(true); }, [&] { return run(false); }).first;
+            state.SetIterationTime(suitePerExit * n * kExitsEach);
+        }
+    } catch (...) {
+        const std::string failure = std::string(side) + ": " + currentFailure();
+        // An update already found lost is the graver of the two: it is the one reported.
+        state.SkipWithError(exact ? failure.c_str() : updateLost);
+        return;
     }
     if (!exact)
-        state.SkipWithError("a final stock is not exact: an update was lost");
+        state.SkipWithError(updateLost);
     using bench::PairedRatios;
     state.counters["N"] = n;
     state.counters["exits_per_s"] = PairedRatios::medianOf(exitsPerSecond);
